RecoverSource recovers every pixel on its own: each one goes through RecoverPixel and is then stored separately in the colour and alpha images. Button pictures often have rows that are opaque from edge to edge, and rows with empty margins where only the two scratch fills show, so most of that work is repetitive. Please make the recovery treat fully opaque rows as a whole and skip the per-pixel recovery for the untouched margins at both ends of the other rows, including rows that are untouched throughout. The recovered colour and alpha bytes must stay exactly as they are today.

RecoverSource currently has one way of working. For each row and each column it reads a pixel from onRed and onBlue, calls RecoverPixel, then stores the result with SetPixel on the colour image and Set on the alpha image. Each of these accessors computes its row address again. The loop takes no notice of what a row contains, so an empty margin gets the same treatment as an antialiased edge.

Two of the answers RecoverPixel gives are trivial. If the two pixels are equal, the result is the onBlue colour with alpha 255. If onRed is kScratchRed and onBlue is kScratchBlue, the result is the onBlue colour with alpha 0. In both cases the colour is a plain copy from the blue drawing, and only the alpha differs. Those are probably the most common pixels in a button picture, because a glyph tends to sit inside an empty margin and a photo tends to be opaque throughout. That makes them worth handling in bulk.

Since both trivial cases share the same colour source, I can start every row by copying the whole onBlue row into the colour image with memcpy. Image24 keeps its rows without padding in a fixed byte order, and both images have the same width by then, so a copy of BytesPerRow bytes is exactly what per-pixel SetPixel calls with the onBlue colours would write. After that copy, opaque and untouched pixels already have their final colour, and only pixels that need real recovery have to be overwritten.

For the opaque case, a memcmp of the two rows settles the question at once. Equal bytes mean that each pair of pixels is equal, which is precisely the condition RecoverPixel tests first, so the alpha row can be filled with 255 and the row is finished. The comparison costs little on other rows that begin with an empty margin: red stores 0 in its blue byte and blue stores 255, so the very first byte already differs.

For the remaining rows I look for the columns that have to be recovered. One scan moves in from the left while the pixels are untouched, and another moves in from the right, stopping where the first one ended. What is left is a half-open range of columns, and RecoverPixel runs only inside it. The margins need no alpha store, because out.alpha.Resize has just set every alpha byte to 0. A row that is untouched throughout gives an empty range, so it needs no separate case.

The scan and RecoverPixel must agree on what untouched means. If the comparison against kScratchRed and kScratchBlue existed in two places, a later change to one of them could make margins and interior pixels disagree. I therefore move that condition into a small predicate which both use. RecoverPixel keeps its order of tests, and since the two scratch colours differ from each other, an untouched pair can never also count as equal. The margin shortcut is therefore consistent with that order.

Take a row of four pixels where the first, third and fourth are untouched and the second is (10, 20, 30) on both drawings. Today this takes four RecoverPixel calls, four SetPixel calls and four Set calls, and it yields the colours (0, 0, 255), (10, 20, 30), (0, 0, 255), (0, 0, 255) with alphas 0, 255, 0, 0. With the new code the row copy supplies those four colours, memcmp reports a difference, and the scans leave the range from column 1 up to but not including column 2. One RecoverPixel call then sets alpha 255 at column 1, and the other alphas stay at their initial 0. A row of three pixels that are identical on both drawings makes no RecoverPixel call at all and gets alphas 255, 255, 255.

I considered skipping untouched and opaque runs in the middle of a row as well. That would need a loop that switches between run types, and the gain over RecoverPixel's own early returns would be small for short runs. Rows that mix opaque and translucent pixels therefore still call RecoverPixel for each column of the range. Another option is to compare rows against prebuilt rows of pure fill, but that needs two extra buffers and helps only when the entire row is empty, whereas the scans also help beside a glyph.

The boundaries are simple. Drawings of different sizes still return empty images before any row is read, and two empty drawings have no rows, so the row code never runs for them. In a row one pixel wide the right-hand scan cannot pass the left-hand one. The button paint code passes its red and blue drawings to RecoverSource and takes the returned images, so the signature and the result type stay as they are.

The useful test is an equivalence check: for every pixel, RecoverSource must match RecoverPixel for the same pair. It should cover an opaque row, an untouched row, a glyph between margins, an untouched gap between two covered pixels, and a translucent pixel in the first and in the last column. Those last two would expose an off-by-one error in the range.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "core/effects/pixel_math.h"
@@ -9,11 +10,20 @@
 
 namespace zendril {
 
+namespace {
+
+// True where the picture drew nothing and both scratch fills still show.
+bool IsUntouched(Rgb onRed, Rgb onBlue) {
+    return onRed == kScratchRed && onBlue == kScratchBlue;
+}
+
+}  // namespace
+
 Rgba RecoverPixel(Rgb onRed, Rgb onBlue) {
     if (onRed == onBlue) {
         return Rgba{onBlue.r, onBlue.g, onBlue.b, 255};
     }
-    if (onRed == kScratchRed && onBlue == kScratchBlue) {
+    if (IsUntouched(onRed, onBlue)) {
         return Rgba{onBlue.r, onBlue.g, onBlue.b, 0};
     }
     // Over red the red channel gained 255 * (1 - a), over blue it did not;
@@ -26,6 +36,49 @@
                 static_cast<uint8_t>(onRed.b * 255 / a), static_cast<uint8_t>(a)};
 }
 
+namespace {
+
+// Columns begin <= x < end of one row.
+struct ColumnSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The columns left once the untouched margins at both ends of row y are cut
+// off; empty when the whole row is untouched.
+ColumnSpan TouchedColumns(const Image24& onRed, const Image24& onBlue, int y) {
+    ColumnSpan span{0, onRed.Width()};
+    while (span.begin < span.end &&
+           IsUntouched(onRed.Pixel(span.begin, y), onBlue.Pixel(span.begin, y))) {
+        ++span.begin;
+    }
+    while (span.end > span.begin &&
+           IsUntouched(onRed.Pixel(span.end - 1, y), onBlue.Pixel(span.end - 1, y))) {
+        --span.end;
+    }
+    return span;
+}
+
+// Gives the same bytes as RecoverPixel on every pixel of row y. The alpha row
+// must still be 0, as Resize leaves it.
+void RecoverRow(const Image24& onRed, const Image24& onBlue, int y, SourceImages& out) {
+    // Opaque and untouched pixels both take their colour from the blue drawing.
+    const size_t rowBytes = static_cast<size_t>(onBlue.BytesPerRow());
+    std::memcpy(out.color.Row(y), onBlue.Row(y), rowBytes);
+    if (std::memcmp(onRed.Row(y), onBlue.Row(y), rowBytes) == 0) {
+        std::memset(out.alpha.Row(y), 255, static_cast<size_t>(out.alpha.Width()));
+        return;
+    }
+    const ColumnSpan span = TouchedColumns(onRed, onBlue, y);
+    for (int x = span.begin; x < span.end; ++x) {
+        const Rgba p = RecoverPixel(onRed.Pixel(x, y), onBlue.Pixel(x, y));
+        out.color.SetPixel(x, y, Rgb{p.r, p.g, p.b});
+        out.alpha.Set(x, y, p.a);
+    }
+}
+
+}  // namespace
+
 SourceImages RecoverSource(const Image24& onRed, const Image24& onBlue) {
     SourceImages out;
     if (onRed.Width() != onBlue.Width() || onRed.Height() != onBlue.Height()) {
@@ -36,11 +89,7 @@
     out.color.Resize(w, h);
     out.alpha.Resize(w, h);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const Rgba p = RecoverPixel(onRed.Pixel(x, y), onBlue.Pixel(x, y));
-            out.color.SetPixel(x, y, Rgb{p.r, p.g, p.b});
-            out.alpha.Set(x, y, p.a);
-        }
+        RecoverRow(onRed, onBlue, y, out);
     }
     return out;
 }
